When output arrives in the console, the caret jumps to the end and any selection is lost. Someone correcting the middle of a half-typed command while the program prints has the next characters land at the end of the line. Someone selecting earlier output to copy loses the selection with each new piece of output. Arriving output should leave the selection on the text it covered, and a caret inside the unfinished input should keep its place there. A selection reaching from output into the input should also take in the new output. A bare caret among the output should still go to the end.

appendText() lifts the unfinished input out of the storage, calls insertAtEnd() with the new output, moves inputTextStart_ to the new end and calls insertAtEnd() again to put the input back. The text comes out right, but insertAtEnd() finishes with setSelectedRange() at the end of the string. Whatever was selected before the output came is therefore replaced by a caret after the last character. Nothing in appendText() reads the old selection, so nothing can restore it.

The comment above appendText() gives a handy example. The text is "gdb> ru", the boundary is 5, and I place the caret at 6, between "r" and "u". Appending "ok\n" makes the text "gdb> ok\nru", which is 10 units long, and the present code leaves the caret at 10. If the user then types "x" to correct the command, the input becomes "rux" instead of "rxu". With the new code the caret ends at 9, which is again between "r" and "u", and the same key gives "rxu".

The second example concerns copying. In the same text the user selects "gdb", which is the range from 0 to 3. Today the append turns that into a caret at 10, and there is nothing left to copy. A selection in the output lies in front of the place where new output goes in, so its positions do not change at all. The new code leaves it at 0 to 3. Program output comes in pieces through appendText(), so a chatty task makes this kind of selection hard to hold on to.

The rule belongs in one small function that maps an old range to a new one, given the boundary and the length of the output. A range that starts at or after the boundary moves by that length at both ends. A range that starts and ends in the output stays where it is, even if its end touches the boundary exactly. A range that starts in the output and ends inside the input keeps its start while its end moves, so the new output between the two parts becomes selected as well. A single range cannot cover both old parts and leave out what now lies between them.

The caret exactly at the boundary deserves a check, because it is the common case. With no unfinished input, the boundary is normally also the end of the text, and adding the length of the output puts the caret at the new end, as today. With unfinished input, the same caret stands before its first character and stays there. A bare caret among the output is the one case I deliberately leave alone, so it still goes to the end. Text typed there goes to the input anyway, and the history keys work only on the input line, so holding the caret in the output would make the next Up move the caret rather than recall a command. A real selection in the output does now have that effect on Up and Down, which I accept because the selection is what the user wants to keep.

I considered saving the selection and restoring it after the two insertAtEnd() calls, leaving insertAtEnd() as it is. That would work, but the selection would still visit the end on every append, twice when there is unfinished input, and the view's delegate would probably be told about each of those moves. I prefer insertAtEnd() to change only the text and each caller to set the selection once.

That choice affects insertNewline(), which relies on insertAtEnd() to bring the caret to the end. It now sets the caret itself, before sendInput(), so Return behaves as before. In appendText() the new selection is set once the held input is back, because only then do all its positions exist. It is set before sizeToFit() and the scrolling to the end, so the view still scrolls to the newest output.

Tests should pin down the caret moving from 6 to 9 in the example, followed by a typed character and a check of pendingInput(). They should also cover a selection from 0 to 3 that survives an append, one that ends exactly at the boundary, one that crosses it, and a caret at the end with no input. A bare caret in the output should be checked to land at the end, and so should the caret after insertNewline() from the middle of a line.

@@ -19,10 +19,30 @@
 DumbTtyText::DumbTtyText() = default;
 DumbTtyText::DumbTtyText(const HVRect& frame) : GenericText(frame) {}
 
+namespace {
+
+// Where a selection lies once `added` units of output have gone in at `boundary`.
+HVRange selectionAfterOutput(const HVRange& selection, long boundary, long added) {
+  long start = selection.location;
+  long end = HVMaxRange(selection);
+  if (start >= boundary) {
+    // In the unfinished input, or at the end when there is none: it moves along with the input.
+    start += added;
+    end += added;
+  } else if (end > boundary) {
+    // From the output into the input: the new output between the two is selected as well.
+    end += added;
+  }
+  // A selection that ends at the boundary or before it lies in old output, which does not move.
+  return HVMakeRange(static_cast<unsigned>(start), static_cast<unsigned>(end - start));
+}
+
+}  // namespace
+
+// Changes the text only; the caller sets the selection.
 void DumbTtyText::insertAtEnd(const std::u16string& text) {
   auto end = static_cast<unsigned>(string().size());
   textStorage()->replaceCharactersInRange(HVMakeRange(end, 0), text);
-  setSelectedRange(static_cast<long>(string().size()), 0);
 }
 
 std::u16string DumbTtyText::pendingInput() const {
@@ -32,8 +52,13 @@
 }
 
 // With "gdb> ru" and the boundary at 5, appending "ok\n" lifts out "ru", gives "gdb> ok\n", moves
-// the boundary to 8 and puts "ru" back after it.
+// the boundary to 8 and puts "ru" back after it. A caret at 6, between "r" and "u", ends at 9,
+// still between them.
 void DumbTtyText::appendText(const std::u16string& text) {
+  // Worked out first, while the old boundary and the old positions still hold.
+  const HVRange before = selectedRange();
+  const bool bareCaretInOutput = before.length == 0 && static_cast<long>(before.location) < inputTextStart_;
+  const HVRange after = selectionAfterOutput(before, inputTextStart_, static_cast<long>(text.size()));
   heldInput_ = pendingInput();
   if (!heldInput_.empty())
     textStorage()->replaceCharactersInRange(
@@ -43,6 +68,12 @@
   inputTextStart_ = static_cast<long>(string().size());
   if (!heldInput_.empty()) insertAtEnd(heldInput_);
   heldInput_.clear();
+  // A bare caret in the output marks nothing worth keeping; at the end it is back on the input line,
+  // where the history keys work.
+  if (bareCaretInOutput)
+    setSelectedRange(static_cast<long>(string().size()), 0);
+  else
+    setSelectedRange(after);
   // The storage was changed directly, so the view grows here, before the
   // end is scrolled into view (a view that has not grown scrolls nowhere).
   sizeToFit();
@@ -70,6 +101,7 @@
 void DumbTtyText::insertNewline() {
   // Added at the end, not at the caret, so Return in the middle of a line does not split it.
   insertAtEnd(u"\n");
+  setSelectedRange(static_cast<long>(string().size()), 0);
   sendInput();
 }
 
